The SIGKILL crash test prints and records the seed of its random source, but there is no way to run it again with that seed. After a failure, the printed number is of no use. Let TOVLANE_CRASH_SEED supply the seed, reject a value that is not a decimal 64-bit number, and have failures say which setting to repeat. Without the variable, the seed stays random.

EveryReportedWriteSurvivesSigkill takes its seed from std::random_device, records it as a test property, prints it and builds a SeededRandom from it. Recording a seed only makes sense if someone can feed it back, and nothing here reads one. If a run prints "seed 12345" and fails, the next run draws a new number, and the only way to get 12345 again is to change the source and rebuild. The generator itself is not the obstacle: SeededRandom wraps std::mt19937_64, so an equal seed gives an equal sequence.

An environment variable fits best, because gtest provides main in the usual setup and a command-line flag would need a main of our own. It also passes through a test runner without extra work. A fixed seed in the source would make the test repeatable too, but it would give up the new sequence that every run tries today. So the random draw stays the default, and the variable replaces it only when it is set.

Parsing has to be strict. Someone who mistypes the seed and silently gets a random one, or 0, would believe they had repeated the failing run. I use std::from_chars and require that it consumes the whole text. "12345" then gives 12345, while "12345x", "-1" and a value above the 64-bit range give no seed, and the ASSERT_TRUE stops the test before it does any work. An empty value also fails, since it is set but holds no number. Under the present line all of these settings are ignored and a random seed is used. std::random_device yields an unsigned int, so any seed printed so far fits easily into the accepted range.

The seed is printed to standard output, which can be far away from the failure message or be dropped by a runner. A SCOPED_TRACE at the top of the test attaches the text TOVLANE_CRASH_SEED=12345 to any assertion that fails after it, ready to paste in front of the command. The existing "seed" line and the recorded property keep their form, and they show the supplied seed when there is one, because both read the same seed variable.

The limits are worth stating. The same seed repeats the values drawn from SeededRandom, which are probably the delays before each kill, but it does not repeat the scheduling of the processes. A kill can therefore still land at a different point of a write, and a repeated run makes the failure more likely rather than certain. I do not add a separate test for the parsing: it is a small helper of this one test, and changing the environment inside the test process could affect other cases. What has to hold is that an unset variable leaves the test as it is today, and that a malformed one fails visibly.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/base/random.h"
@@ -46,8 +52,30 @@
   }
 }
 
+// Set to the seed an earlier run printed, it makes the test draw the same
+// random values again.
+constexpr const char* kSeedVariable = "TOVLANE_CRASH_SEED";
+
+// The seed given in kSeedVariable, or a new random one when that is not set.
+// None when it holds anything but a decimal 64-bit number: a mistyped seed
+// must not pass for a repeated run.
+std::optional<std::uint64_t> chosen_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device()();
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(StoreCrash, EveryReportedWriteSurvivesSigkill) {
-  const std::uint64_t seed = std::random_device()();
+  const std::optional<std::uint64_t> chosen = chosen_seed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a decimal 64-bit number";
+  const std::uint64_t seed = *chosen;
+  // Every failure below names the setting that repeats its seed.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   RecordProperty("seed", std::to_string(seed));
   std::cout << "seed " << seed << "\n";
   SeededRandom random(seed);
